OrvanelChainRun's `keep_states` is all or nothing. TRUE records the state of every node of both layers in each recorded iteration, so a long run on large layers needs two huge integer matrices even when only a few nodes are of interest.

Let `keep_states` also take a list of two entries, one per layer: the integer ids of the nodes to keep, in increasing order, or NULL for the whole layer. The matrices should then have one column per kept node, named by its id where ids were given. TRUE and FALSE must return what they return today.

Today OrvanelChainRun reads `keepStates` through `flag`, so the only answers are TRUE and FALSE. With TRUE it allocates two integer matrices of `nRec` rows, with `n1` and `n2` columns. With FALSE both matrices have zero rows but still `n1` and `n2` columns. Nothing lies between these two, although the number of rows is already under the caller's control through `thin`.

The cost is easy to work out. Take a fresh chain whose first layer has 20000 nodes, run for 10000 iterations with `thin` 10. `thinnedCount` gives 10000 / 10 - 0 / 10, which is 1000 rows, so `states1` holds 20 million integers, or about 80 MB at four bytes each. Someone who wants the parent traces of nodes 3 and 17 pays for all of that and then discards 19998 columns. Raising `thin` shrinks the matrix, but it also coarsens the score traces, and those are cheap.

The time cost follows the same pattern. For each recorded iteration, `iterationDone` loops over all `v.n` nodes of each layer and writes one entry per node. The matrix is column-major, so consecutive nodes land `nRec_` integers apart and each write touches a distant address. A loop over only the wanted nodes removes most of that work as well as the memory.

I considered adding a separate argument for the node ids. OrvanelChainRun takes exactly four SEXPs, and its declaration fixes that number for every caller. Extending the meaning of `keepStates` leaves the signature alone. It is also unambiguous, because `flag` is meant for TRUE or FALSE, so a list has no valid meaning there today. The type of the argument is enough to tell the two forms apart.

Another possibility is a second thinning interval just for the states. That would save rows, but it would leave two row scales in one result and would still store every node. Choosing nodes matches the need more directly and keeps row r of the state matrices aligned with entry r of `paths` and `iterations`.

I want one small description of what is kept, used by both the allocation and the writing. `KeptNodes` holds a pointer to ids and a count, and a null pointer means the whole layer in its own order. Its `node` member turns a column into a 0-based node. `KeptStates` pairs two of these with the flag `any`. For TRUE and FALSE both pointers are null and the counts are `n1` and `n2`, so the old shapes come out of the same code path.

The ids must be in range and strictly increasing. Increasing order means that no id repeats, so a layer can never have more kept columns than nodes, and the count fits in an `int` without a separate limit. It also keeps the columns in the order they have in the full matrix, so a selected matrix is a plain subset of the full one. Allowing any order would need scratch memory to detect repeats, for something that a caller gets by sorting first.

NULL for one layer means all of its nodes. It is natural to follow a handful of nodes in a large layer and the whole of a small partner layer, and spelling out `seq_len(n)` for the latter would be tedious. An empty integer vector is different: it keeps no node of that layer and gives a matrix with `nRec` rows and no columns. A list with any length other than two is refused, with a message naming both accepted forms.

With ids given, a matrix of two columns no longer says which nodes it shows, because the column position stops being the node id. I therefore name those columns by the ids. A layer kept whole stays unnamed, since its column j is still node j, and this also keeps the results for TRUE and FALSE free of a new attribute. `statesMatrix` does the allocation and the naming together, and it protects the matrix while it builds the names.

Here is one recorded row under both versions. Let `nRec` be 1000 and `row_` be 5, and let node 17 have parent 4. Today the loop reaches j = 16 and writes 4 at index 16 * 1000 + 5, which is 16005. With `list(c(3L, 17L), NULL)`, node 17 is column 1, `node(1)` returns 16, and the value 4 goes to index 1 * 1000 + 5, which is 1005. `states1` is then 1000 x 2 with column names "3" and "17", while `states2` is complete as before.

The condition that decides whether to write states needs to change as well. `iterationDone` currently tests whether `states_[0]` is null, which makes the first layer's pointer stand for both layers. Once the first layer can legitimately have no kept columns while the second has some, I prefer to ask `any` directly. The matrix pointers can then be passed unconditionally, because nothing is written through them when `any` is false.

The order of the steps in OrvanelChainRun shifts slightly. Checking ids needs the layer sizes, so the `keep_states` check moves below the computation of `n1` and `n2`. It still comes after the checks of `n_iter` and `thin`, so a call with several bad arguments reports the same one first. It also stays ahead of the result list and the `CallControl` object, and the new structs have no destructors, so raising an R error from the check is safe. The ids are read in place from an argument of the call, which R keeps alive until the call returns.

Tests should run two chains from the same inputs and seed, one with TRUE and one with a list, and require that the selected matrix equals the matching columns of the full one once the names are dropped. They should also cover NULL for one layer, an empty vector, and the unchanged shapes and missing dimnames under TRUE and FALSE. The refusals deserve cases too: `c(5L, 5L)`, a decreasing pair, id 0, an id one past the layer size, and a list of length one. A run with `thin` greater than `n_iter` on a fresh chain should give zero rows and still carry the column names.

The sampling itself is unaffected, because the choice of nodes only decides what `iterationDone` copies out of the two layer views. The R function in front of this entry probably checks its own `keep_states` argument and may have to let a list through before users can benefit, and that still has to be checked. Until then, its calls with TRUE or FALSE take the same `flag` check as now and get matrices of the same shape and content.

@@ -237,6 +237,55 @@
   a.forbidden = checkForbidden(forbidden, fbArg, a.n, &a.preferred);
   a.start = checkStart(start, stArg, a.n);
   return a;
+}
+
+// The nodes of one layer whose states a run keeps, one column each: the whole
+// layer in its order when ids is null, else the `count` ids listed, 1-based
+// and increasing.
+struct KeptNodes {
+  const int *ids;
+  int count;
+
+  // The 0-based node a column shows.
+  int node(int column) const { return ids == nullptr ? column : ids[column] - 1; }
+};
+
+// What keep_states asks for: whether states are kept at all, and of which
+// nodes of layer 1 (layer[0]) and layer 2 (layer[1]).
+struct KeptStates {
+  bool any;
+  KeptNodes layer[2];
+};
+
+// One layer's entry of a keep_states list: NULL for the whole layer, else
+// integer ids in increasing order (so none repeats, and at most n are given).
+KeptNodes checkKeptNodes(SEXP nodes, int layer, int n) {
+  if (nodes == R_NilValue) return {nullptr, n};
+  char arg[32];
+  std::snprintf(arg, sizeof arg, "keep_states[[%d]]", layer);
+  const int *ids = orvanel::rapi::integers(nodes, arg, -1);
+  for (R_xlen_t i = 0; i < XLENGTH(nodes); ++i) {
+    if (ids[i] < 1 || ids[i] > n)
+      internalError("'%s' entry %lld is %d, outside the layer's nodes 1..%d", arg,
+                    static_cast<long long>(i + 1), ids[i], n);
+    if (i > 0 && ids[i] <= ids[i - 1])
+      internalError("'%s' entry %lld is %d after %d: the nodes must be in increasing order", arg,
+                    static_cast<long long>(i + 1), ids[i], ids[i - 1]);
+  }
+  return {ids, static_cast<int>(XLENGTH(nodes))};
+}
+
+// keep_states: TRUE or FALSE for every node or none, or a list of the nodes
+// to keep in each layer.
+KeptStates checkKeptStates(SEXP keepStates, int n1, int n2) {
+  if (TYPEOF(keepStates) != VECSXP)
+    return {orvanel::rapi::flag(keepStates, "keep_states"), {{nullptr, n1}, {nullptr, n2}}};
+  if (XLENGTH(keepStates) != 2)
+    internalError("'keep_states' must be TRUE, FALSE or a list of two entries (the nodes to "
+                  "keep in layer 1 and in layer 2)");
+  return {true,
+          {checkKeptNodes(VECTOR_ELT(keepStates, 0), 1, n1),
+           checkKeptNodes(VECTOR_ELT(keepStates, 1), 2, n2)}};
 }
 
 // ---- building (heap work; no R calls) ----
@@ -403,14 +452,15 @@
 // The traces of every `thin`-th iteration: the core writes every iteration
 // of a run into `full` (indexed from the run's first iteration), and each
 // kept one is copied to row `row_` of `kept` with its path count and, when
-// asked, the states of both layers.
+// asked, the states of the nodes in `nodes`, a column each in their layer's
+// matrix (states1 and states2, not written when no states are kept).
 class CallControl final : public orvanel::RunControl {
  public:
   CallControl(const ChainHandle &handle, Index first, int thin, const orvanel::IterationRecord &full,
-              const orvanel::IterationRecord &kept, double *paths, int *states1, int *states2,
-              int nRec)
+              const orvanel::IterationRecord &kept, double *paths, const KeptStates &nodes,
+              int *states1, int *states2, int nRec)
       : handle_(handle), first_(first), thin_(thin), full_(full), kept_(kept), paths_(paths),
-        states_{states1, states2}, nRec_(nRec) {}
+        nodes_(nodes), states_{states1, states2}, nRec_(nRec) {}
 
   void iterationDone(Index iteration) override {
     if ((iteration + 1) % thin_ != 0) return;
@@ -428,14 +478,17 @@
     paths_[row_] = static_cast<double>(orvanel::coupledPaths(
         v1.n, {v1.parent, v1.hasParent}, {v2.parent, v2.hasParent}, handle_.links1,
         handle_.links2, handle_.settings.threads));
-    if (states_[0] != nullptr) {
+    if (nodes_.any) {
       const orvanel::LayerView views[] = {v1, v2};
       for (int l = 0; l < 2; ++l) {
         const orvanel::LayerView &v = views[l];
+        const KeptNodes &nodes = nodes_.layer[l];
         int *states = states_[l];
-        for (int j = 0; j < v.n; ++j)
-          states[static_cast<Index>(j) * nRec_ + row_] =
+        for (int c = 0; c < nodes.count; ++c) {
+          const int j = nodes.node(c);
+          states[static_cast<Index>(c) * nRec_ + row_] =
               v.hasParent[j] == 1 ? v.parent[j] : NA_INTEGER;
+        }
       }
     }
     ++row_;
@@ -458,6 +511,7 @@
   orvanel::IterationRecord full_;
   orvanel::IterationRecord kept_;
   double *paths_;
+  KeptStates nodes_;
   int *states_[2];
   int nRec_;
   int row_ = 0;
@@ -476,6 +530,28 @@
   } catch (const std::bad_alloc &) {
     return RunOutcome::outOfMemory;
   }
+}
+
+// The matrix for the kept states of layer l + 1, unprotected: a row per
+// recorded iteration (none when no states are kept) and a column per kept
+// node, named by the node's id when the ids were listed.
+SEXP statesMatrix(const KeptStates &keep, int l, int nRec) {
+  const KeptNodes &nodes = keep.layer[l];
+  SEXP states = PROTECT(Rf_allocMatrix(INTSXP, keep.any ? nRec : 0, nodes.count));
+  if (nodes.ids != nullptr && nodes.count > 0) {
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SEXP ids = Rf_allocVector(STRSXP, nodes.count);
+    SET_VECTOR_ELT(dimnames, 1, ids);
+    for (int c = 0; c < nodes.count; ++c) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%d", nodes.ids[c]);
+      SET_STRING_ELT(ids, c, Rf_mkChar(id));
+    }
+    Rf_setAttrib(states, R_DimNamesSymbol, dimnames);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
+  return states;
 }
 
 // Iterations t in [first, first + count) with (t + 1) a multiple of thin.
@@ -670,15 +746,19 @@
 // thin-th iteration (counted from the chain's first), with the path count
 // C(G1, G2) of its state, and with keep_states the states of both layers in
 // those iterations as iterations x nodes matrices, NA for no parent.
+// keep_states: TRUE for every node, FALSE for no states, or a list of two
+// entries, layer 1's and layer 2's: the integer ids of the nodes to keep, in
+// increasing order, or NULL for the whole layer. Columns kept by id are named
+// by it.
 SEXP OrvanelChainRun(SEXP handle, SEXP nIter, SEXP thin, SEXP keepStates) {
   ChainHandle &h = handleOf(handle);
   const int count = static_cast<int>(orvanel::rapi::wholeNumber(nIter, "n_iter", 0, INT_MAX));
   const int every = static_cast<int>(orvanel::rapi::wholeNumber(thin, "thin", 1, INT_MAX));
-  const bool keep = orvanel::rapi::flag(keepStates, "keep_states");
   const Index first = iterationOf(h);
   const int nRec = thinnedCount(first, count, every);
   const int n1 = stateOf(h, 1).n;
   const int n2 = stateOf(h, 2).n;
+  const KeptStates keep = checkKeptStates(keepStates, n1, n2);
 
   static const char *const names[] = {"score1", "score2", "exp1", "exp2", "committed1",
                                       "committed2", "moves1", "moves2", "paths", "iterations",
@@ -708,16 +788,15 @@
   SET_VECTOR_ELT(out, 9, recorded);
   for (Index t = first, r = 0; r < nRec; ++t)
     if ((t + 1) % every == 0) REAL(recorded)[r++] = static_cast<double>(t + 1);
-  SEXP states1 = Rf_allocMatrix(INTSXP, keep ? nRec : 0, n1);
+  SEXP states1 = statesMatrix(keep, 0, nRec);
   SET_VECTOR_ELT(out, 10, states1);
-  SEXP states2 = Rf_allocMatrix(INTSXP, keep ? nRec : 0, n2);
+  SEXP states2 = statesMatrix(keep, 1, nRec);
   SET_VECTOR_ELT(out, 11, states2);
 
   RunOutcome outcome;
   {  // the run's objects end here, before any R error or interrupt is raised
     CallControl control(h, first, every, full, kept, REAL(paths),
-                        keep ? INTEGER(states1) : nullptr, keep ? INTEGER(states2) : nullptr,
-                        nRec);
+                        keep, INTEGER(states1), INTEGER(states2), nRec);
     // Gibbs draws from its chain's counter-based generator, red from R's.
     orvanel::UniformStream uniforms(true);
     const bool draws = count > 0 && (n1 > 0 || n2 > 0) && h.gibbs == nullptr;
